The responder tests start the ArtPoll responder only against the machine's real interfaces, so they cannot choose which address an answer names. Let a test supply the interface list. Then check over sockets that a poller on a listed interface's subnet gets a reply naming that interface's address, and that a poller outside it gets a reply naming 0.0.0.0. A wrong address misleads controllers.

start_responder fills in the version, 3.7, and the channel, and then spawns the responder. It never sets list_interfaces, which ArtPollResponderOptions already offers, and a null value there means the system's own interface lister. Every test that goes through this helper therefore gets whatever interfaces the system reports. In the private network namespace that is probably just loopback with its 255.0.0.0 netmask, so every 127.x.x.x poller matches the same entry. Nothing started this way can show that the responder picks an entry by subnet, or what it sends when no entry fits.

The helper is the right place for the option, because it also waits for the "ArtPoll responder listening" line, and a test that built its own options would have to repeat that wait. I add a trailing parameter that defaults to nullptr, so existing calls keep passing a null lister and still use the system's. I take its type from the options member with decltype, so that it follows the header if the signature there ever changes. Adding real addresses to the namespace would be the other route, but it needs more shell set-up and is harder to read than one listed entry.

For the new test I list a single interface, 127.0.1.9 with netmask 255.255.255.0, and poll from two fake nodes. The poller 127.0.1.5 masks to 127.0.1.0, as the interface does, so its reply must name 127.0.1.9. The poller 127.0.2.5 masks to 127.0.2.0, so nothing matches and the reply must carry 0.0.0.0. With the helper as it stands, both pollers would probably be told 127.0.0.1, the loopback address, and the two cases could not be told apart. Since 127.0.1.9 is never configured on the machine, a reply naming it can only have come from the supplied list.

Both polls go to one responder, so one choice of interface must not stick for the next poller. Each fake node binds its own loopback address on port 6454 and waits for its own datagram. The matching case also produces an answer to the subnet's broadcast address, 127.0.1.255. That copy does not reach a socket bound to 127.0.1.5, so the single datagram read there is the one sent to the poller directly. I compare the whole packet with build_artpoll_reply for the expected address and version 3.7, which also catches a reply that has the right address but is otherwise malformed.

The test sends real datagrams, so it belongs in the private network like its neighbours and needs the log capture in place before the responder starts. I leave out a lister that fails, because what the responder answers then still has to be checked before a test pins it down. The failure messages name the poller, so that a broken case can be identified from the output alone.

@@ -285,11 +285,15 @@
     return bytes;
 }
 
-void start_responder(IoRunner& runner, NodeReplyChannel& channel, logging::ScopedCapture& capture) {
+// Starts a responder of version 3.7 and waits until it listens. `list_interfaces` takes the place
+// of the system's interface lister; without it the responder asks the system.
+void start_responder(IoRunner& runner, NodeReplyChannel& channel, logging::ScopedCapture& capture,
+                     decltype(ArtPollResponderOptions::list_interfaces) list_interfaces = nullptr) {
     ArtPollResponderOptions options;
     options.version_major = 3;
     options.version_minor = 7;
     options.channel = &channel;
+    options.list_interfaces = std::move(list_interfaces);
     spawn_artpoll_responder(runner.io(), options);
     // Returning earlier would let a test send its datagrams before the responder's socket is
     // bound, and they would be lost.
@@ -336,6 +340,34 @@
         [&] { return capture.contains(logging::Level::Debug, "ArtPollReply sent to 127.0.0.5:6454 for poll from 127.0.0.5"); }));
 }
 
+TEST(ArtPollResponder, NamesTheListedInterfaceOfThePollersSubnet) {
+    LUMAVANT_RUN_IN_PRIVATE_NETWORK();
+    logging::ScopedCapture capture;
+    IoRunner runner;
+    NodeReplyChannel channel;
+    // No real interface has this address, so a reply can name it only by way of this list.
+    start_responder(runner, channel, capture, [] {
+        return std::vector<InterfaceAddress>{
+            InterfaceAddress{"test0", ipv4(127, 0, 1, 9), ipv4(255, 255, 255, 0), std::nullopt, false}};
+    });
+
+    struct Case {
+        std::uint32_t poller;
+        std::uint32_t named;
+    };
+    for (const Case& c : {
+             Case{ipv4(127, 0, 1, 5), ipv4(127, 0, 1, 9)},
+             Case{ipv4(127, 0, 2, 5), 0},  // on no listed subnet
+         }) {
+        UdpSocket poller = fake_node(c.poller);
+        ASSERT_TRUE(poller.send_to(build_artpoll_packet(), {ipv4(127, 0, 0, 1), kArtNetPort}));
+        auto reply = receive_one(poller);
+        ASSERT_TRUE(reply) << format_ipv4(c.poller);
+        ArtPollReplyPacket expected = build_artpoll_reply(c.named, 3, 7);
+        EXPECT_EQ(*reply, Bytes(expected.begin(), expected.end())) << format_ipv4(c.poller);
+    }
+}
+
 // A discovery through `channel` that polls the fake node at 127.0.0.7 (and the limited broadcast).
 ArtNetDiscoveryRequest discovery_request(NodeReplyChannel& channel, std::uint64_t timeout_ms) {
     ArtNetDiscoveryRequest request;
